When the test client cannot create the object of a known class, or cannot allocate an array argument, it carries on with a null pointer. The test program then crashes, or gets a client without an object, and the cause is lost. Such a failure should stop the test with an exception that names the class, the step and its HRESULT, or the size and first index of the array.

The `Client` constructor checks one thing today: whether the class name is in the list. After that it ignores two HRESULTs. If `GetClassObject` fails, `factory` stays null, and the next line calls `CreateInstance` through it, which is an access violation. If `CreateInstance` fails, the constructor returns normally and `object_` is null, so the crash comes later, probably in the first call that a test makes. `ArrayOf` has the same weakness: `SafeArrayCreate` reports failure by returning null, and `pvData` is read from that pointer straight away.

The unknown class name already throws `std::runtime_error`, and its comment says that a client without an object is not wanted. I follow that and throw the same type for the other failures. Storing the HRESULT in the client for a test to query would not help, because tests construct a `Client` and call it in the same expression, so they would have to learn a new check. `std::system_error` is tempting, but its `what()` gives the system's text for the code and not necessarily the number. For codes in the 0x800A range that text is probably useless, so I write the HRESULT in hexadecimal, the form in which it can be searched for.

Suppose `GetClassObject` returns 0x80040111 for `Cls_Utils`. Under the present lines the constructor dereferences a null `factory`. Under the new lines it throws "GetClassObject failed for class Cls_Utils: 0x80040111". If instead `CreateInstance` returns 0x80004002, the present constructor hands back an empty client, whereas the new one throws "CreateInstance failed for class Cls_Utils: 0x80004002". Both checks need the same formatting and are used only in the constructor, so a local lambda that captures `className` is enough. It tests with `SUCCEEDED`, so any success code still passes.

In `ArrayOf` the order matters as well as the check. The `Value` frees its variant at its end, so I don't want it marked as an array while it has no array to free. I therefore create the SAFEARRAY first, throw if it is null, and only then set `vt` and `parray`. At that point no element has been released, so `elements` still owns all of its values and frees them during unwinding. With twelve elements and a first index of -3, a failed allocation gives "no array of 12 elements from index -3" instead of a null read. An empty vector is not a failure: `SafeArrayCreate` still returns a descriptor for zero elements, and the loop does not run.

The success paths make the same COM calls with the same arguments, so existing tests should get what they get today. The new branches are hard to provoke from a test, because the class ids come from the server's own list and an allocation failure cannot be forced easily. What the tests can pin down is that ordinary clients and arrays, including one with a negative first index, still work. If a class that cannot be created is ever available to the tests, the step name and the hexadecimal code in the message are worth asserting.

@@ -7,6 +7,7 @@
 #include "automation/server/client.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 #include "automation/dispatch/text16.h"
@@ -93,9 +94,18 @@
   // yielding a client without an object.
   const auto found = std::ranges::find(classes, Wide(className), &automation::PublicClass::name);
   if (found == classes.end()) throw std::runtime_error("no class " + className);
+  // A failed step leaves its pointer null, so it throws here, where the class and the HRESULT are
+  // still known, instead of crashing at the next use.
+  const auto require = [&className](HRESULT result, const char* step) {
+    if (SUCCEEDED(result)) return;
+    std::ostringstream message;
+    message << step << " failed for class " << className << ": 0x" << std::hex << std::uppercase
+            << static_cast<unsigned long>(result);
+    throw std::runtime_error(message.str());
+  };
   ComPtr<IClassFactory> factory;
-  automation::GetClassObject(found->classId, IID_PPV_ARGS(&factory));
-  factory->CreateInstance(nullptr, IID_PPV_ARGS(&object_));
+  require(automation::GetClassObject(found->classId, IID_PPV_ARGS(&factory)), "GetClassObject");
+  require(factory->CreateInstance(nullptr, IID_PPV_ARGS(&object_)), "CreateInstance");
 }
 
 Outcome Client::CallWith(const std::string& method, CallArguments arguments, WORD flags) const {
@@ -131,10 +141,16 @@
 
 Value ArrayOf(std::vector<Value> elements, LONG first) {
   SAFEARRAYBOUND bound{static_cast<ULONG>(elements.size()), first};
+  // Created before `array` is marked as one, so that a failure leaves no variant without its array.
+  SAFEARRAY* const made = SafeArrayCreate(VT_VARIANT, 1, &bound);
+  if (made == nullptr) {
+    throw std::runtime_error("no array of " + std::to_string(elements.size()) + " elements from index " +
+                             std::to_string(first));
+  }
   Value array;
   array.Raw().vt = VT_ARRAY | VT_VARIANT;
-  array.Raw().parray = SafeArrayCreate(VT_VARIANT, 1, &bound);
-  auto* const slots = static_cast<VARIANT*>(array.Raw().parray->pvData);
+  array.Raw().parray = made;
+  auto* const slots = static_cast<VARIANT*>(made->pvData);
   // Release hands each element's VARIANT to the array, which then owns it; the lower bound is
   // `first`, so -3 with twelve elements gives indices -3 to 8.
   for (std::size_t i = 0; i < elements.size(); ++i) slots[i] = elements[i].Release();
